The file signature tests can pass without testing what they name. If a variant is only partly written to disk, the damaged file is refused anyway, and the test reports success. The comparison of the check fed in pieces with the check of the file only asks that the two agree, so a wrong answer they share goes unnoticed. Each changed file should be known to hold the intended bytes, each refusal should be traceable to the difference under test, and every compared case should state its expected answer. A failure should also name its case.

Most checks in this test expect a refusal, and a refusal is easy to get for the wrong reason. A file with the wrong content, a broken signature or a wrong key all produce the same false. A test that expects false therefore has to show that everything except the intended difference is in order, and in several places the present lines do not.

The first weak point is the `write()` helper. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` reports a failed or partial write through that return value, and small writes can sit in its buffer until the file is flushed or closed. The destructor then closes the file without telling the test about any error. So the helper can leave a truncated file behind and record nothing.

Take the variant `content + '\0'` and suppose the disk fills up partway through. Under the present lines `verify()` reads a truncated file and answers false, `EXPECT_FALSE` is satisfied, and the test claims that an appended byte is refused, although no such file ever existed. With the new lines `ASSERT_EQ(file.write(bytes), bytes.size())` fails and prints the system's reason. Asserting `file.flush()` covers a write that was accepted into the buffer but could not reach the disk.

The helper's assertions have a limit of their own. A fatal assertion returns only from the function it stands in, so a failed open inside `write()` is recorded but the loop that called it carries on with whatever file was there before. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call in the fixture's set-up needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. Returning a bool from the helper would also work, but each caller would have to assert it and the detail from `errorString()` would be harder to carry along.

Checking the writes is not enough for the variants of the file. The present loop has four of them, and only the empty one gets a matching acceptance afterwards, with a signature made over no bytes. The comment there gives the right reason: the acceptance shows that the empty file was refused for the mismatch and not for its length. That argument holds equally for the flipped, shortened and extended contents, so I move the acceptance into the loop. Each variant is refused with `good` and then accepted with `signer.sign(variant)`. The empty variant keeps the check it has today.

The loop also needs a starting point. I assert that the untouched file is accepted with `good` before anything is rewritten, so the later refusals can be put down to the changes. This is a fatal assertion because the refusals mean little if it fails. The variants also get names and a `SCOPED_TRACE`, since at present a failure in the loop does not say which of the four contents it concerns.

The test of the one-shot signature has a smaller gap of the same kind. The second key pair is used only in combinations that must be refused. If `other` produced unusable signatures, the row for another key's signature would still be refused, and nothing would show that the mismatch is what was tested. One acceptance of `other.sign(content)` with `other.publicKey()` settles that the signature and the key are both sound on their own. It belongs before the table, where the accepted pairs stand together.

The comparison of the check fed in pieces with the check of the file has a logical hole. It computes `oneShot` and expects `verifier.isValid()` to equal it, whatever it is. The final acceptance after the loop rules out a check of the file that refuses everything, but it covers only the signed bytes. For the row with one byte changed, if both checks answered true, the comparison would be true against true and the test would pass. The two probably share their hashing code, so a shared mistake is not far-fetched.

I give each row a `valid` field and compare both answers with it. For the changed byte the expected value is false, so two checks that wrongly accept it both fail. For the row with nothing at all and a signature over no bytes the expected value is true, so two checks that wrongly refuse it fail as well; the present lines let that pass, because false equals false. Agreement between the two checks still follows, since both must equal the same value. The separate acceptance after the loop becomes redundant, because the first row checks the same file, signature and key and expects true.

Once the expected answers are written down, the row without content deserves a counterpart. Alone, it would be satisfied by a verifier that accepts whenever nothing was fed to it. A second row with no bytes and the signature of the whole content expects false. The feeding loop is skipped in both cases, so the two rows differ only in the signature.

The malformed row has 63 bytes of signature where 64 are required, and its refusal should come from the form of the signature. `FileSignature::Verifier` already exposes `isWellFormed()` for this, so I check it against the length of the row's signature, using `FileSignature::signatureSize`. It is true for every row but that one, which also shows that the other refusals are not caused by a rejected argument. I ask before `isValid()`, because that call ends the check and the header promises nothing about the state afterwards.

What feeds the verifier stays as it is, including the piece of 4093 bytes, which leaves a last piece of 1602 bytes after 515 full ones. The size check stays too, and it applies to the malformed row as before. The cost is a few more signatures over roughly two megabytes, which is small for a test that already signs and hashes that much several times. All the new expectations follow from the documented behaviour of `verify()` and `Verifier`, so a correct implementation passes them as it stands.

@@ -34,12 +34,16 @@
     }
 
     // Truncating keeps the tail of a longer earlier variant out of a shorter one. The QFile closes
-    // on return, so a later verify() by path finds the bytes written.
+    // on return, so a later verify() by path finds the bytes written. A file cut short by a failed
+    // write would be refused like any other wrong one, so each step is checked. A failure ends only
+    // this function: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small contents may still sit in the buffer, and closing would not report their loss.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     const TestSigningKey signer;
@@ -55,6 +59,10 @@
 {
     const QByteArray good = signer.sign(content);
     EXPECT_TRUE(FileSignature::verify(path, good, signer.publicKey()));
+
+    // The other key and its signature are sound together, so the rows that mix the two pairs are
+    // refused for the mixing.
+    EXPECT_TRUE(FileSignature::verify(path, other.sign(content), other.publicKey()));
 
     QByteArray flippedSignature = good;
     flippedSignature[40] = char(flippedSignature[40] ^ 1);
@@ -85,15 +93,23 @@
     const QByteArray good = signer.sign(content);
     QByteArray flipped = content;
     flipped[1 << 20] = char(flipped[1 << 20] ^ 0x80); // right at a chunk boundary
-    const QByteArray variants[] = {flipped, content.left(content.size() - 1), content + '\0', QByteArray()};
-    for (const QByteArray &variant : variants) {
-        write(variant);
+    // The untouched file is accepted, so the refusals below are down to the changes.
+    ASSERT_TRUE(FileSignature::verify(path, good, signer.publicKey()));
+
+    const std::pair<const char *, QByteArray> variants[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", content.left(content.size() - 1)},
+        {"zero byte appended", content + '\0'},
+        {"empty", QByteArray()},
+    };
+    for (const auto &[name, variant] : variants) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(write(variant));
         EXPECT_FALSE(FileSignature::verify(path, good, signer.publicKey()));
+        // The same file passes with a signature made over the variant, so it holds the bytes meant
+        // and was refused for the mismatch, not for its length or for being unreadable.
+        EXPECT_TRUE(FileSignature::verify(path, signer.sign(variant), signer.publicKey()));
     }
-    // An empty file passes with a signature made over no bytes, so the empty variant above was
-    // refused for the mismatch, not for its length.
-    write(QByteArray());
-    EXPECT_TRUE(FileSignature::verify(path, signer.sign(QByteArray()), signer.publicKey()));
 }
 
 // The check fed piece by piece answers as the one-shot check of a file of the same bytes,
@@ -108,33 +124,35 @@
         QByteArray bytes;
         QByteArray signature;
         qsizetype piece;
+        // The answer both checks must give. Comparing them only with each other would let a
+        // mistake they share pass.
+        bool valid;
     };
     const Row rows[] = {
-        {"the signed bytes in small odd pieces", content, good, 4093},
-        {"the signed bytes in one piece", content, good, content.size()},
-        {"one byte changed", flipped, good, 65536},
-        {"one byte short", content.left(content.size() - 1), good, 16384},
-        {"another key's signature", content, other.sign(content), 16384},
-        {"nothing at all", QByteArray(), signer.sign(QByteArray()), 1},
-        {"a malformed signature", content, good.left(63), 16384},
+        {"the signed bytes in small odd pieces", content, good, 4093, true},
+        {"the signed bytes in one piece", content, good, content.size(), true},
+        {"one byte changed", flipped, good, 65536, false},
+        {"one byte short", content.left(content.size() - 1), good, 16384, false},
+        {"another key's signature", content, other.sign(content), 16384, false},
+        {"nothing at all", QByteArray(), signer.sign(QByteArray()), 1, true},
+        {"nothing at all, with the signature of the whole", QByteArray(), good, 1, false},
+        {"a malformed signature", content, good.left(63), 16384, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        write(row.bytes);
-        const bool oneShot = FileSignature::verify(path, row.signature, signer.publicKey());
+        ASSERT_NO_FATAL_FAILURE(write(row.bytes));
+        EXPECT_EQ(FileSignature::verify(path, row.signature, signer.publicKey()), row.valid);
         FileSignature::Verifier verifier(row.signature, signer.publicKey());
+        // Only a signature of the wrong length is refused for its form; the other refusals have to
+        // come from the bytes or the key.
+        EXPECT_EQ(verifier.isWellFormed(), row.signature.size() == FileSignature::signatureSize);
         // mid() shortens the last piece: at 4093 bytes, 515 full pieces leave 1602. With no bytes
         // the loop is skipped and the verdict comes without any add().
         for (qsizetype at = 0; at < row.bytes.size(); at += row.piece)
             verifier.add(row.bytes.mid(at, row.piece));
         EXPECT_EQ(verifier.size(), row.bytes.size());
-        EXPECT_EQ(verifier.isValid(), oneShot);
+        EXPECT_EQ(verifier.isValid(), row.valid);
     }
-    // The rows' answers are not all the same.
-    write(content);
-    // The loop only compares the two checks with each other, and two that refused everything would
-    // agree too.
-    EXPECT_TRUE(FileSignature::verify(path, good, signer.publicKey()));
 }
 
 TEST_F(FileSignatureTest, AMissingFileIsAnError)
